The stand-in does not reliably act on what it is told on stdin. A line such as `dead` reaches the shared memory only some time after it is read, and one that is followed at once by another line or by `end` may never reach it. The end-to-end test then depends on how far apart its lines are sent, and a reader that still has the memory mapped can be left with a live signature after `dead`. Make `stale`, `live` and `dead` show in the shared memory before the next line is read. The `sharing` line on stdout and the regular polling should stay as they are.

Two threads split the work today. The main thread reads stdin and stores a number in the atomic `state`, and the `poll` thread turns that number into an image and copies it to `view`. The `poll` thread looks at `state` three times per round and then calls `::Sleep(250)`, so a stored number waits for up to about 250 ms before it has any effect. Nothing makes the main thread wait for that round, so it can overwrite `state` before the `poll` thread has looked at it.

The input `dead` followed directly by `end` shows the loss. The main thread stores 2, breaks out of the loop on `end` and stores 3, typically while the `poll` thread is still asleep. When that thread wakes, the loop condition `state != 3` is false and it leaves. The last image in `view` therefore still has the signature 0x53695748, and 0x44414544 is never written. The sequence `stale`, `live`, `stale` has a similar fault: if all three arrive within one sleep, the `live` in the middle never renews `pollTime`.

There is also a narrower race inside one round, because `state` is loaded separately for the loop condition, for the poll time and for the signature. Suppose the memory is already marked dead and `end` arrives after the loop condition has been checked. The signature expression then sees 3, which is not 2, and writes 0x53695748 over the dead mark. Using the same variable for the ending and for what the memory should show makes this possible, so I want the ending in a flag of its own.

The direct cure is to let the main thread write the image itself. I move the body of a round into a lambda, `share`, and call it from both threads under one mutex. The command loop takes the lock, sets `state` and calls `share` before it goes back to `std::getline`. A shorter sleep would only narrow the window, and a sleep in the command loop would keep the result dependent on scheduling. Having the main thread wait for the `poll` thread to confirm each line would work, but it needs signalling in both directions where one function call is enough.

The mutex has to cover more than `state`. `share` changes `memory.pollTime` and `memory.signature`, builds the bytes and copies them to `view`, and two threads now do that. With all of it under the lock, `state` can be a plain `int`, and the atomic is no longer needed. The `poll` thread sleeps first without the lock, then takes it, checks `ending` and only then calls `share`. Once the main thread has set `ending` under the same lock, no further image is written, so the last command stays in place. Ending can still take up to one sleep, as it does now, because `poll.join()` waits for the thread to wake.

The first image needs some care, because `sharing` tells the test that the memory is ready. I call `share` once in the main thread before the `poll` thread exists, so that call needs no lock, and I print `sharing` right after it. The output and its order relative to the first image are the same as before. A line that is neither `stale`, `dead` nor `end` still means live, since the expression that chooses the number is unchanged.

With the new lines, `dead` then `end` writes 0x44414544 before `end` is read, and nothing replaces it afterwards. For `stale`, `live`, `stale`, the middle line sets `pollTime` to the current time even if all three arrive together. A test should keep its own view of the mapping open, send `dead` and `end` in one write, wait for the process to finish and check the signature. The comment at the top should also state this ordering, because whoever writes such a test will rely on it.

@@ -2,17 +2,18 @@
 // korvid-hwmon.exe's end-to-end test under Wine. It shares made-up readings
 // under HWiNFO's mapping name, in elements larger than korvid-hwmon knows
 // (as a later version's are), and polls every second, until a line on
-// stdin says otherwise:
+// stdin says otherwise. The memory shows stale, live and dead before the next
+// line is read, so that none is lost however fast the lines come:
 //   stale  stop polling (the poll time grows old)
 //   live   poll again
 //   dead   mark the memory stopped, as HWiNFO does when it ends
 //   end    end (as at the end of stdin)
 #include "tools/hwinfo_memory.h"
 
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -39,23 +40,37 @@
                      ::GetLastError());
         return 1;
     }
-    std::atomic<int> state{0}; // 0 live, 1 stale, 2 dead, 3 ending
+    std::mutex mutex; // guards all that both threads use: memory, view, state and ending
+    int state = 0;    // 0 live, 1 stale, 2 dead
+    bool ending = false;
+    // Writes the memory as the state has it. Once poll runs, call it with the mutex held.
+    const auto share = [&] {
+        if (state == 0) memory.pollTime = static_cast<std::int64_t>(std::time(nullptr));
+        memory.signature = state == 2 ? 0x44414544 /* DEAD */ : 0x53695748 /* HWiS */;
+        const std::string bytes = memory.Bytes();
+        std::memcpy(view, bytes.data(), bytes.size());
+    };
+    share();
+    std::printf("sharing\n"), std::fflush(stdout);
     std::thread poll([&] {
-        for (int round = 0; state != 3; ++round) {
-            if (state == 0) memory.pollTime = static_cast<std::int64_t>(std::time(nullptr));
-            memory.signature = state == 2 ? 0x44414544 /* DEAD */ : 0x53695748 /* HWiS */;
-            const std::string bytes = memory.Bytes();
-            std::memcpy(view, bytes.data(), bytes.size());
-            if (round == 0) std::printf("sharing\n"), std::fflush(stdout);
+        for (;;) {
             ::Sleep(250);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (ending) return;
+            share();
         }
     });
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "end") break;
+        const std::lock_guard<std::mutex> lock(mutex);
         state = line == "stale" ? 1 : line == "dead" ? 2 : 0;
+        share();
     }
-    state = 3;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
     poll.join();
     return 0;
 }
